When an image is refused because of a bad section, relocation block or relocation entry, the reason says only what kind of problem it is, for example "section outside the image". Someone with a rejected driver still has to dump its headers to find the culprit. The reason should identify the offending section by number and name, or the relocation by its position, and give the values that failed the check. Placement should also report section data past the end of the file as such, not as a section outside the image. Status codes and the one-line form stay.

The section and relocation checks know exactly which item is wrong, and then they discard that knowledge. In the section loop of ParsePeImage, `va`, `span`, `rawPtr`, `copy` and the header pointer `sh` are all at hand, yet the three failures produce fixed strings through Fail. An image may have many sections, so "section outside the image" leaves the reader to work out which one it was and by how much it missed.

Take a second section named .data at RVA 0x5000 with a span of 0x2000 in an image of size 0x6000. Today the reason is just `section outside the image`. With the change it reads `section outside the image: section 2 ".data", RVA 0x5000, size 0x2000, bound 0x6000`. The reader can see at once that the section ends at 0x7000, which is 0x1000 past the end of the image.

The relocation loop has the same gap. A leftover of 4 bytes at RVA 0x300C gives only `relocation block truncated`, and a bad block size is reported without the size itself. The new texts are `relocation block truncated: 0x4 bytes left at RVA 0x300C` and, for the size check, the block's size, its RVA and the bytes left. These three numbers are what the condition compares, apart from the RVA, which tells the reader where to look.

For a single relocation entry I report the page and the offset within it, not the computed `rva`. The comment beside the DIR64 check explains why: page 0xFFFFF800 plus 0x900 wraps to 0x100, and `rva < page` is what catches it. A message saying that RVA 0x100 lies outside the image would be baffling. Printing page 0xFFFFF800 and offset 0x900 shows the real input. DIR64 and HIGHLOW share one helper, and the type is printed because it tells whether 8 or 4 bytes had to fit.

The default case already prints the type through its own buffer. I keep that wording at the front and add the page and offset after it, so type 5 at page 0x2000 and offset 0x10 becomes `unsupported relocation type 5: page 0x2000, offset 0x10`. The local buffer, the assignment to `error` and the separate return then collapse into one statement, like the other failures.

PlacePeImage has an extra awkwardness. One condition covers both the range in memory and the range in the file, and both report `section outside the image`. If the file is too short for a section's data, that reason is wrong, while ParsePeImage calls the same situation `section data past the end of the file`. Printing one pair of numbers for two different failures would make it worse, so I split the condition in two and use the parser's wording for the file half. The image range is still tested first, both halves still return EFI_LOAD_ERROR, and the same inputs are rejected, because an or of two tests is the same as two tests in a row.

For the mechanics I add a printf-style sibling of Fail instead of changing Fail, since a fixed string is still the right thing where there is nothing to add. It needs `<cstdarg>`. The format attribute lets the compiler check the arguments against the format, which matters when most of them are hex values of different widths. Another way would be to build each message with snprintf at its own check, as the default case does now, but that repeats a buffer, an assignment and a return in each place.

Sections get their own helper on top of that one, because five call sites need the same layout and the name field needs care. The name takes 8 bytes and has no terminator when all 8 are used, so passing `sh` straight to `%s` would run on into the virtual size. The helper copies at most 8 bytes into a 9-byte zeroed array and stops at the first zero. A name of exactly 8 characters therefore comes out whole, and an empty name prints as a pair of quotes with nothing between them.

The name is also arbitrary data from the file. The interface promises a one-line reason, and a newline or an escape byte in a name would break that promise, so any byte outside printable ASCII becomes a question mark. I number sections from 1, which is how COFF itself counts them. The number matters as well as the name, because names need not be unique.

The word "bound" in the section message has to serve three checks: the image size, the size of the headers and the file size. The reason in front of it says which one applies. The parameter is a `size_t` because the file size is one, and it is printed with `%zX`. The 192-byte buffer easily holds the longest reason together with an 8-character name and three numbers, and vsnprintf would cut the text short if that ever stopped being true.

On the caller's side the signatures and status codes stay as they are. The existing unit tests compare the returned status and stream `error` when an assertion fails, and the fuzz target ignores the result of placement. Apart from the file-data case in PlacePeImage, each of these reasons still begins with today's text, so a search for the old phrase keeps matching. A comparison for the exact string would not, and whether one exists elsewhere still has to be checked.

A test should pin down the section number and name for a section other than the first, so that an off-by-one in the number shows up. It should also cover a name that uses all 8 bytes, a name with a newline in it, and the wrapped relocation with page 0xFFFFF800, where the message must show the page and offset and not 0x100. For placement, a file cut short inside a section's data should now give the file reason, still with EFI_LOAD_ERROR.

@@ -1,6 +1,7 @@
 // PE32+ parsing and placement.
 #include "emulator/core/pe_loader.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,36 @@
 EFI_STATUS Fail(std::string &error, const char *why) {
   error = why;
   return EFI_LOAD_ERROR;
+}
+
+// Fail with a printf-style reason, for checks that can say which values did not pass.
+__attribute__((format(printf, 2, 3)))
+EFI_STATUS Failf(std::string &error, const char *format, ...) {
+  char buf[192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  error = buf;
+  return EFI_LOAD_ERROR;
+}
+
+// Reports the section with header sh: its number in the table counted from 1, its name, and the
+// range that failed. where says what start counts in; bound is the size the range was held against.
+EFI_STATUS FailSection(std::string &error, const char *why, const uint8_t *sh, uint16_t index,
+                       const char *where, uint32_t start, uint32_t length, size_t bound) {
+  // The name field has 8 bytes and no terminator when all of them are used. Anything but printable
+  // ASCII becomes '?', so the reason stays on one line.
+  char name[8 + 1] = {};
+  for (size_t i = 0; i < 8 && sh[i]; ++i) name[i] = sh[i] >= 0x20 && sh[i] < 0x7F ? char(sh[i]) : '?';
+  return Failf(error, "%s: section %u \"%s\", %s 0x%X, size 0x%X, bound 0x%zX", why, index + 1u, name,
+               where, start, length, bound);
+}
+
+// Gives page and offset apart, since their sum may have wrapped.
+EFI_STATUS FailRelocation(std::string &error, uint32_t page, uint16_t entry, uint32_t imageSize) {
+  return Failf(error, "relocation outside the image: type %u, page 0x%X, offset 0x%X, image size 0x%X",
+               unsigned(entry >> 12), page, entry & 0xFFFu, imageSize);
 }
 
 // File offsets of the header parts, valid only after ReadLayout succeeds. ParsePeImage and
@@ -182,12 +213,15 @@
     // size of 0x1800 with 0x1000 raw bytes leaves 0x800 zero bytes; 0xF10 with 0x1000 raw copies
     // only 0xF10. A virtual size of 0 falls back to the raw size.
     uint32_t span = vsize ? vsize : rawSize;
-    if (!Within(va, span, info.SizeOfImage)) return Fail(error, "section outside the image");
-    if (va < info.SizeOfHeaders && span) return Fail(error, "section overlaps the headers");
+    if (!Within(va, span, info.SizeOfImage))
+      return FailSection(error, "section outside the image", sh, i, "RVA", va, span, info.SizeOfImage);
+    if (va < info.SizeOfHeaders && span)
+      return FailSection(error, "section overlaps the headers", sh, i, "RVA", va, span, info.SizeOfHeaders);
     uint32_t copy = vsize && vsize < rawSize ? vsize : rawSize;
     // A section with no file data may carry any raw pointer, so the pointer is checked only when
     // something is copied.
-    if (copy && !Within(rawPtr, copy, size)) return Fail(error, "section data past the end of the file");
+    if (copy && !Within(rawPtr, copy, size))
+      return FailSection(error, "section data past the end of the file", sh, i, "file offset", rawPtr, copy, size);
   }
   return EFI_SUCCESS;
 }
@@ -209,8 +243,10 @@
     uint32_t copy = vsize && vsize < rawSize ? vsize : rawSize;
     uint32_t span = vsize ? vsize : rawSize;
     if (copy > span) copy = span;
-    if (!Within(va, span, info.SizeOfImage) || (copy && !Within(rawPtr, copy, size)))
-      return Fail(error, "section outside the image");
+    if (!Within(va, span, info.SizeOfImage))
+      return FailSection(error, "section outside the image", sh, i, "RVA", va, span, info.SizeOfImage);
+    if (copy && !Within(rawPtr, copy, size))
+      return FailSection(error, "section data past the end of the file", sh, i, "file offset", rawPtr, copy, size);
     memcpy(dest + va, file + rawPtr, copy);  // the rest stays zero (.bss)
   }
 
@@ -225,12 +261,14 @@
   // The table is read from the placed image, so the section copies must be finished by now.
   uint32_t at = info.RelocRva, end = info.RelocRva + info.RelocSize;
   while (at < end) {
-    if (end - at < 8) return Fail(error, "relocation block truncated");
+    if (end - at < 8)
+      return Failf(error, "relocation block truncated: 0x%X bytes left at RVA 0x%X", end - at, at);
     uint32_t page = LoadLe32(dest + at), blockSize = LoadLe32(dest + at + 4);
     // The minimum of 8 covers the block header and guarantees that at advances; an odd size cannot
     // hold whole 2-byte entries.
     if (blockSize < 8 || blockSize > end - at || (blockSize & 1))
-      return Fail(error, "bad relocation block size");
+      return Failf(error, "bad relocation block size: 0x%X at RVA 0x%X, 0x%X bytes left", blockSize, at,
+                   end - at);
     for (uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
       uint16_t entry = LoadLe16(dest + e);
       // The top four bits are the type, the low twelve the offset in the page: entry 0xA010 in
@@ -242,7 +280,8 @@
       case 10: {  // DIR64
         // The 32-bit sum can wrap to a small RVA that passes Within; rva < page catches that. Page
         // 0xFFFFF800 plus 0x900 gives 0x100.
-        if (!Within(rva, 8, info.SizeOfImage) || rva < page) return Fail(error, "relocation outside the image");
+        if (!Within(rva, 8, info.SizeOfImage) || rva < page)
+          return FailRelocation(error, page, entry, info.SizeOfImage);
         uint64_t v;
         // Copied through a local because the slot need not be aligned.
         memcpy(&v, dest + rva, 8);
@@ -251,19 +290,17 @@
         break;
       }
       case 3: {  // HIGHLOW
-        if (!Within(rva, 4, info.SizeOfImage) || rva < page) return Fail(error, "relocation outside the image");
+        if (!Within(rva, 4, info.SizeOfImage) || rva < page)
+          return FailRelocation(error, page, entry, info.SizeOfImage);
         uint32_t v;
         memcpy(&v, dest + rva, 4);
         v += uint32_t(delta);
         memcpy(dest + rva, &v, 4);
         break;
       }
-      default: {
-        char buf[64];
-        snprintf(buf, sizeof buf, "unsupported relocation type %u", type);
-        error = buf;
-        return EFI_LOAD_ERROR;
-      }
+      default:
+        return Failf(error, "unsupported relocation type %u: page 0x%X, offset 0x%X", type, page,
+                     entry & 0xFFFu);
       }
     }
     at += blockSize;
